A range search can cover a whole /16, and its per-address and per-answer work is larger than it needs to be. For each address, every one of the PC's networks is considered, even those with no address to leave out of the range. For each discovery answer, the PC's address is fetched and formatted and the answer is split before a sender outside the range is turned away. A repeated answer also converts a version text that the list ignores. Please trim this work so the event loop stays free, with the same probes sent and the same loggers listed.

Two paths in this class run once per item instead of once per search. One is the callback given to m_rangeProber, which calls discovery::IsRangeProbeTarget for every address of the range. The other is handleDiscoveryAnswer, which runs for every discovery candidate. Since kMaxRangeAddresses is 65536, small costs in either path are repeated many times, and both share the event loop with the sockets and the window.

In the probing path, searchRange copies pcNetworks whole into m_pcNetworks, and the callback hands that list to IsRangeProbeTarget each time. The function leaves out the network and broadcast addresses of the PC's own networks of /30 or wider, so a network matters only when one of those two addresses lies in the range. That is known before the first probe goes out. The fix is to drop the irrelevant networks once, in searchRange, and to leave the per-address decision where it is.

Take the range 10.20.0.0/22, whose hosts run from 10.20.0.1 to 10.20.3.254, on a PC with 192.168.1.7/24. Today that network is passed along for all 1022 addresses although neither 192.168.1.0 nor 192.168.1.255 can ever match. With the filter, m_pcNetworks is empty and IsRangeProbeTarget has no network to consider. If the PC also has 10.20.0.9/24, its broadcast address 10.20.0.255 is inside the range, so that network stays and the address is still left out.

I want the filter to discard a network only when the result is certain. For prefixes 1 to 30 the two addresses follow from the host bits, and the shift is well defined. Any other prefix length is kept, so IsRangeProbeTarget still judges it exactly as it does now. Precomputing the left-out addresses and skipping the call would be faster still, but it would copy that function's rule into this file, and the two could drift apart.

In the answer path, handleDiscoveryAnswer first splits the candidate into two strings and calls m_controls.pcAddress(). When there is a sender and a PC address, it then formats the PC's address with toString() for the comparison. Only the last condition, listsAnswerFrom, turns away a sender the search does not want. For an answer from 10.99.0.4 during the search above, all the earlier work is wasted. None of these conditions depends on another and each leads to the same return, so I can test the sender first and split the candidate last. The PC check can compare QHostAddress values, because the sender has to be parsed for the list anyway. The sender text probably comes from a datagram's QHostAddress, so comparing addresses gives the same verdict as comparing texts.

The remaining waste is in repeated answers. LoggerList::list documents that a row already holding the address takes the new serial and keeps the rest. Suppose a listed logger answers again with serial A123 and version V1.0. Today both texts go through FromWire, and V1.0 is then ignored; afterwards only A123 is converted. That branch must still pass the serial untrimmed, still call list and still emit loggerListed, since receivers may rely on hearing of updates. A new row keeps its trimmed serial, its version and the marking of how it was found.

I considered skipping list altogether when the serial has not changed, but that could suppress a serialChanged signal that is sent today, so I leave it alone. The rowOf call followed by list probably still searches the rows twice. Avoiding that needs a different LoggerList interface, which is a larger change than this one.

Tests should pin the results as well as the savings. A range that crosses a PC network's broadcast address must still skip it, and one that touches no such address must probe every address. An answer from outside the range should be dropped without pcAddress being called, which a counting function in Controls can show. The PC's own answer and an empty serial must still list nothing. A second answer with a different serial and version should change the serial alone, and loggerListed should fire both times.

@@ -22,6 +22,19 @@
 // lasts the same number of ticks.
 constexpr int kProgressSteps = 10; // the range of pb1
 constexpr quint32 kSlash24Mask = 0xFFFFFF00;
+
+// Whether the range holds the network or broadcast address of this network of the PC, the two
+// that IsRangeProbeTarget leaves out. A network with a prefix outside 1..30 counts as held, so
+// that IsRangeProbeTarget judges it.
+bool HoldsEdgeOf(const discovery::AddressRange &range, const discovery::LocalNetwork &network)
+{
+    if (network.prefixLength < 1 || network.prefixLength > 30) {
+        return true;
+    }
+    const quint32 address = network.address.toIPv4Address();
+    const quint32 hostBits = 0xFFFFFFFF >> network.prefixLength;
+    return range.contains(address & ~hostBits) || range.contains(address | hostBits);
+}
 
 } // namespace
 
@@ -31,7 +44,8 @@
       m_rangeProber(new PacedProber(
           [this](const QHostAddress &target, bool lastTry) {
               // A left-out address returns Done without a send, so it is never counted in
-              // m_outcome.probes.
+              // m_outcome.probes. searchRange keeps in m_pcNetworks only the networks that may
+              // leave out an address of the range.
               if (!discovery::IsRangeProbeTarget(target.toIPv4Address(), m_pcNetworks)) {
                   return PacedProber::ProbeSend::Done;
               }
@@ -122,7 +136,13 @@
     beginSearch();
     m_searchedRange = range;
     m_searchedFrom = range.toString();
-    m_pcNetworks = pcNetworks;
+    // Filtered once here, since the list is gone through for every address of the range.
+    m_pcNetworks.clear();
+    for (const discovery::LocalNetwork &network : pcNetworks) {
+        if (HoldsEdgeOf(range, network)) {
+            m_pcNetworks.append(network);
+        }
+    }
     m_tmr2.stop(); // pb1 counts the probes of the range instead of the sweep's ticks
     m_outcome.probed = range.toString();
     m_outcome.rangeSearch = true;
@@ -218,19 +238,29 @@
         m_exchange.tmr1Timer();
     }
 
+    // The sender is tested first: an answer dropped for it needs neither the PC's address nor
+    // the split of the candidate.
+    if (senderAddress.isEmpty() || !listsAnswerFrom(senderAddress)) {
+        return;
+    }
+    const QHostAddress sender(senderAddress);
+    const QHostAddress pcAddress = m_controls.pcAddress();
+    if (!pcAddress.isNull() && sender == pcAddress) {
+        return; // the PC answering its own probe
+    }
     const auto [serial, version] = discovery::SplitDiscoveryAnswer(candidate);
-
-    const QHostAddress pcAddress = m_controls.pcAddress();
-    // Dropped here: an answer with no sender, the PC answering its own probe, an empty serial, or
-    // a sender that listsAnswerFrom refuses.
-    if (senderAddress.isEmpty() || (!pcAddress.isNull() && senderAddress == pcAddress.toString()) ||
-        serial.empty() || !listsAnswerFrom(senderAddress)) {
-        return;
-    }
-    const QHostAddress sender(senderAddress);
-    // A new row takes the serial trimmed; a row listed already takes it as it came.
-    const bool listed = m_controls.loggers->rowOf(sender).has_value();
-    discovery::ListedLogger logger{FromWire(listed ? serial : protocol::TrimText(serial)), sender,
+    if (serial.empty()) {
+        return;
+    }
+    // A row listed already takes the serial as it came and keeps the rest, so nothing else of a
+    // repeated answer is converted.
+    if (m_controls.loggers->rowOf(sender)) {
+        m_controls.loggers->list({FromWire(serial), sender});
+        emit loggerListed(senderAddress);
+        return;
+    }
+    // A new row takes the serial trimmed.
+    discovery::ListedLogger logger{FromWire(protocol::TrimText(serial)), sender,
                                    FromWire(version)};
     // An answer from the address probed by address is marked AddedByAddress with no foundThrough,
     // even while a sweep or range search runs.
